The service report can run over several A4 pages, but only the top of the first page carries the title and date, and no page has a number. Once the report is printed, a loose sheet cannot be matched to its report, and the sheets cannot be put back in order with certainty. Please give every page of the PDF a small footer with the report title, the date and the page number. The footer needs its own room below the content, so page breaks may come slightly earlier than today. A title or date too long for its place should be shortened.

The report is laid out by Pages, which keeps a running position y_ and starts a new page whenever a block would pass height_. layOut draws content.title and content.date once, at the very start, and nothing repeats them when need() opens another page. pages_ is already counted there, starting at 1, but the number is not drawn when a page ends. A second or third sheet therefore carries no identification of its own.

This matters for this document in particular, because the report is meant for the customer's folder, where it probably ends up on paper beside earlier reports of the same controller. Two reports then differ mainly in their date, so the date belongs in the footer along with the title and the number. I leave content.program out, since it is optional and a window caption can be long.

A page can end in two ways. Either need() finds that the next block does not fit and calls newPage(), or the layout simply runs out of content after the link lines. I want one function, finishPage(), to serve both. need() calls it just before newPage(), while the painter still draws on the old page and pages_ still holds the old page's number. layOut calls it once more at the very end. Without that last call a one-page report would have no footer at all, and a longer report would lack one on its last page.

Drawing at the bottom is not enough, because content may use the full height_ today and would collide with the footer. setFooter() therefore takes two line spacings of the footer font off height_. The lower one holds the text, and the upper one separates it from the content, with a thin grey rule in the middle. It has to run before anything is drawn so that the first page has the same room as the others, which is why it comes ahead of the title in layOut. Setting it up there rather than in the constructor also lets it use the small font that layOut already has.

Take a viewport 3000 pixels high, a footer line spacing of 34, y_ at 2900 and a block of 60. Under the present lines 2960 is not greater than 3000, so the block stays on the page and reaches to 40 pixels above the bottom. With the footer, height_ is 2932, and 2960 exceeds it, so the block moves to the next page. The rule is drawn at 2949 and the footer text occupies 2966 to 3000, which ends exactly at the bottom of the printable area. A report that only just fits today can therefore gain a page, and that is the price of the reserved strip.

Across the width I use three equal columns: the title at the left, the date in the centre and the number at the right. With a width of 2100 each column is 700 wide, and the number's column starts at 1400. Joining the title and date into one string would need a separator, which would look odd if either text were empty. Title and date are elided to the column width less one line spacing, here 666, so a long title ends in an ellipsis and does not run into the date. The full title still stands at the top of the first page.

The painter's state needs care. need() is called in the middle of other drawing, and a caller may already have set its font before asking for room. If finishPage() left the footer font and pen behind, the first block on the following page could come out in the wrong size. I wrap the footer drawing in save() and restore(), so callers get the painter back as they left it.

I considered the form "2 / 5", which would also reveal a missing last sheet. The total is unknown while the early pages are being drawn, so it would take a trial layout before the real one, which is too much machinery for this purpose. I also draw the bare number without a word such as "Page", because the texts in Content arrive already in the user's language and this class has no translated word to use.

Two cases at the edges deserve a mention. A block taller than the space above the footer is still drawn at the top of a page, as the existing rule in need() demands, so it would run across the footer; splitting such blocks is a separate matter. If newPage() fails, failed_ is recorded as before and drawing continues, and the footer does not alter that result.

A test should write a report short enough for one page and another with enough settings for several. It should check that each page carries the title, the date and its own number counted from 1, including the last page. A case where the break falls inside the map table would confirm that cell text keeps its font afterwards. A very long title should appear shortened in the footer without touching the date.

@@ -1,9 +1,10 @@
 /*
  * Writes the service report as a PDF. write opens a QSaveFile and sets up an A4 writer at 300 dpi
  * with 15 mm margins. It then hands a painter to Pages, which keeps a running vertical position
- * and starts new pages. layOut draws the sections in a fixed order: title, information form,
- * settings form, map table, chart and link lines. A failed new page or painter end cancels the
- * save, so any earlier file at the path stays as it was.
+ * and starts new pages, each with a footer of title, date and page number. layOut draws the
+ * sections in a fixed order: title, information form, settings form, map table, chart and link
+ * lines. A failed new page or painter end cancels the save, so any earlier file at the path stays
+ * as it was.
  */
 #include "ServiceReport.h"
 
@@ -34,11 +35,47 @@
     int pageCount() const { return pages_; }
     bool failed() const { return failed_; }
 
+    // Reserves a strip at the bottom of every page for `left`, `centre` and the page number.
+    // Called before anything is drawn, so that the first page keeps the room free too.
+    void setFooter(const QString& left, const QString& centre, const QFont& font) {
+        footerLeft_ = left;
+        footerCentre_ = centre;
+        footerFont_ = font;
+        footerLine_ = QFontMetrics(font, p_.device()).lineSpacing();
+        // One line for the text and one, with the rule in its middle, between it and the content.
+        height_ -= 2 * footerLine_;
+    }
+
+    // Draws the footer of the current page. need() does so before each new page; the last page
+    // is finished by the caller.
+    void finishPage() {
+        // A caller of need() may have set its font already, so the painter is left as it was.
+        p_.save();
+        p_.setFont(footerFont_);
+        const QFontMetrics fm(footerFont_, p_.device());
+        const int ruleY = height_ + footerLine_ / 2;
+        p_.setPen(QColor(160, 160, 160));
+        p_.drawLine(0, ruleY, width_, ruleY);
+        p_.setPen(Qt::black);
+        // Three equal columns; a text too long for its own is elided, short of the next one.
+        const int top = height_ + footerLine_;
+        const int column = width_ / 3;
+        const int textW = column - footerLine_;
+        p_.drawText(QRect(0, top, column, footerLine_), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(footerLeft_, Qt::ElideRight, textW));
+        p_.drawText(QRect(column, top, column, footerLine_), Qt::AlignCenter,
+                    fm.elidedText(footerCentre_, Qt::ElideRight, textW));
+        p_.drawText(QRect(width_ - column, top, column, footerLine_),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(pages_));
+        p_.restore();
+    }
+
     // Room for `h` more below the current position; a new page otherwise.
     void need(int h) {
         // At the top of a page no new page is started, even for a block taller than the page. That
         // block is drawn anyway instead of opening empty pages without end.
         if (y_ > 0 && y_ + h > height_) {
+            finishPage();
             if (!writer_.newPage()) {
                 // A failure is only recorded here; drawing goes on, and write checks failed() at
                 // the end.
@@ -169,6 +206,10 @@
     int y_ = 0;
     int pages_ = 1;
     bool failed_ = false;
+    QString footerLeft_;
+    QString footerCentre_;
+    QFont footerFont_;
+    int footerLine_ = 0; // line spacing of the footer font
 };
 
 void layOut(Pages& pages, QPainter& painter, const ServiceReport::Content& content) {
@@ -180,6 +221,8 @@
     const QFont mono(QStringLiteral("DejaVu Sans Mono"), 8);
     // The gap between sections is a sixth of an inch: 50 px at 300 dpi.
     const int gap = painter.device()->logicalDpiY() / 6;
+
+    pages.setFooter(content.title, content.date, small);
 
     pages.text(content.title, big);
     pages.text(content.date, body);
@@ -237,6 +280,7 @@
     for (const QString& line : content.linkLines) {
         pages.text(line, body);
     }
+    pages.finishPage();
 }
 
 } // namespace
